The calibration tests cover slider positions, labels, the target pair table, the print-out file and the error summaries. They say nothing about which camera value stands behind each slider, the messages for a refused target, where the focus slider is centred and on which focal length, or the order of the vertical-case records. A mix-up there would show the user a wrong value or apply a wrong solution while the tests stay green. Add cases for these, for the order of values in the print-out, and for the plain gap sums, means and vertical gap text.

The opening comment of this test file is a fair inventory of what it guards: slider positions, ranges and labels, the table of target node pairs, the print-out file, and the error summaries. Each of these is a number or a text at the end of a chain. The links before the end are missing from that inventory: which field of the solver a slider drives, where the focus slider sits, and which vertical-case record comes first. Those are the decisions I want to pin down.

The most serious gap is CameraValue. It takes an OrientSolver and a CalibValue and returns a reference to a double, so the dialog can read and write through it. Seven doubles of the same type are easy to confuse, especially xf with xm and yf with ym. If the function returned solver.xm for CalibValue::Xf, the slider would still have a correct range and a correct label, and it would move the sensor offset instead of the projection centre offset.

I compare addresses here rather than values. Comparing values would need seven distinct numbers, and it would only prove that the reading side is right. Comparing &CameraValue(solver, CalibValue::Distor) with &solver.radialDistortion proves reading and writing at once. It also records the one pair whose names differ, since the slider value is called Distor and the solver member is called radialDistortion. In the swapped example above, the new case fails on the Xf row, and SCOPED_TRACE names the slider by its label.

The same loop checks kCalibValues against the rows of the table. That array is documented as the order of the dialog's sliders, and any code that walks it by index probably relies on that order. I assert first that the table has kCalibValueCount rows, because the loop indexes both arrays and a short table would otherwise be read past its end. One table then serves both the order and the fields.

The target test ends by looking at individual pairs, such as the last one, 48 with 57. Two constants from the same header belong beside that. The number of pairs should equal kCalibTargetLines, and kCalibTargetLines should be greater than kCalibTargetPlacedAbove. The second relation matters because a photograph counts as already done when it carries more than 90 dimension lines. A finished target has 95 lines, so it is recognised; if the threshold were ever raised to 95, the same target could be placed twice.

For the refusals I check CalibTargetMessage alone. AlreadyPlaced should give kCalibAlreadyPlaced, WrongNodes should give kCalibNeeds60Nodes, and Placed should give an empty text. Running PlaceCalibrationTarget itself would need two photographs with sixty paired nodes, which is a much larger fixture than this file uses. The mapping from result to message can be wrong independently of the placing, so it deserves its own small case. I compare against the named constants, so the Russian wording is not repeated in the test.

The print-out case joins the slider order to the order of the written lines. It sets each value through CameraValue while walking kCalibValues, giving 0.5 to the first, 1 to the second and so on up to 3.5. The expected text then starts with diag and 0.5 and ends with ym and 3.5. If two rows of the print-out traded their values, for example xf and xm, the text would show 3 where 1.5 belongs, and the comparison would fail.

I pick multiples of one half because they are exact in binary and short in the general number form, so rounding cannot blur the result. Several of them still have a decimal point. The Russian LocaleGuard is therefore useful in this case too, because a comma in 0.5 would break the match where that locale is installed. CalibPrintoutText returns the string directly, so this case needs no temporary folder and leaves the file handling to the neighbouring tests.

FocusSliderCentre turns a focal length into micrometres and truncates, with the documented exception that a product a rounding error below a whole number counts as that number. An input of 0.007817 exercises the exception: the product with a million falls just below 7817, so plain truncation would give 7816, while the new case demands 7817. The input 0.0060009 exercises the other side. Its product is about 6000.9, and the case expects 6000, so an implementation that rounds to nearest would fail with 6001.

I also include 0.06, which must give 60000, because the centre follows the focal length and its contract mentions no clamping. A last check passes kFocusSearchHalfRange through the same function and expects kFocusSliderHalfSpan, which is 2500. The search half range is written in metres and the slider half span in micrometres, so they are two separate constants for the same distance. If only one of them changed, the search could settle on a focal length that the slider cannot reach.

DefaultFocus has a simple rule: the database focal length when there is one, otherwise the current one. The case starts with solver.focus at 0.0075 and no baseFocus, and expects 0.0075. It then sets baseFocus to 0.018 and expects 0.018, although solver.focus has not moved. I do not run SearchFocus here, because it refits photographs and this test has none; checking the value it centres on is enough for this purpose.

SortVerticalRecords promises ascending sums, equal sums in their old order and undefined sums last. The input sums are NaN, 0.3, 0.1, 0.3 and 0.0, and each record keeps its starting index in left. The expected order of indices is 4, 2, 1, 3, 0. NaN stands first in the input on purpose: with a bare less-than it compares false against everything, so it could stay at the front, and the search applies the first record. I use only one NaN, since the order among several undefined sums is not clearly promised.

In the sorted result I also check right and gapSum, so that a record moves as a whole. For the gap arithmetic I add SumAbsGaps and MeanAbsGap with 0.5 and -0.25, which must give 0.75 and 0.375. These numbers are exact in binary, so EXPECT_EQ is safe. The summary texts round to three or four decimals and could hide a small error that the raw numbers reveal. An empty list must give 0 for both, which rules out a division by zero in the mean.

The last addition is VerticalGapText beside the check of FocusGapText. The focus text turns -0.034 into -34.000 because it shows thousandths, while the vertical page shows metres and must give -0.034. Putting the two together makes the difference in units explicit. I leave VerticalRecordText out, because its exact form is not stated firmly enough to write down. The opening comment has to name the new subjects as well, or its inventory would no longer match the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the numbers and texts that camera calibration shows and saves: slider positions, ranges
- * and labels, the table of target node pairs, the print-out file, and the error summaries. Lengths
+ * Checks the numbers and texts that camera calibration shows and saves: slider positions, ranges,
+ * labels and the camera values behind them, the table of target node pairs and its refusals, the
+ * print-out text and file, the centre of the focus slider, the order in which vertical-case
+ * records are listed, and the sums, means and texts of ray gaps between two photographs. Lengths
  * are held in metres, while sliders count whole micrometres and some texts show thousandths, so
  * most cases pin down scaling, rounding and clamping. The expected texts are exact, down to line
  * ends and decimal points. The file tests work in a temporary folder and also look at what is left
@@ -110,6 +112,31 @@
     }
 }
 
+TEST(CalibSliders, EachSliderReachesItsOwnCameraValue) {
+    OrientSolver solver;
+    struct Case {
+        CalibValue which;
+        double* field;
+    };
+    // In the order of the dialog's sliders. Addresses are compared, so that reading and writing
+    // through the reference are both known to meet the right field.
+    const Case cases[] = {
+        {CalibValue::Diag, &solver.diag},
+        {CalibValue::Focus, &solver.focus},
+        {CalibValue::Xf, &solver.xf},
+        {CalibValue::Yf, &solver.yf},
+        {CalibValue::Distor, &solver.radialDistortion},
+        {CalibValue::Xm, &solver.xm},
+        {CalibValue::Ym, &solver.ym},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kCalibValueCount));
+    for (int i = 0; i < kCalibValueCount; ++i) {
+        SCOPED_TRACE(SliderRange(cases[i].which).label);
+        EXPECT_EQ(kCalibValues[i], cases[i].which);
+        EXPECT_EQ(&CameraValue(solver, cases[i].which), cases[i].field);
+    }
+}
+
 TEST(CalibSliders, LabelsIgnoreACommaLocale) {
     // Russian number formatting writes a decimal comma; the label must keep its point.
     LocaleGuard russian("ru_RU.UTF-8");
@@ -140,6 +167,15 @@
     EXPECT_EQ(pairs[47], std::make_pair(59, 60));
     EXPECT_EQ(pairs[48], std::make_pair(1, 10));
     EXPECT_EQ(pairs.back(), std::make_pair(48, 57));
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kCalibTargetLines));
+    // A target placed whole has to count as placed, or its lines could be made twice.
+    EXPECT_GT(kCalibTargetLines, kCalibTargetPlacedAbove);
+}
+
+TEST(CalibTarget, EachRefusalHasItsOwnMessage) {
+    EXPECT_STREQ(CalibTargetMessage(CalibTargetResult::AlreadyPlaced), kCalibAlreadyPlaced);
+    EXPECT_STREQ(CalibTargetMessage(CalibTargetResult::WrongNodes), kCalibNeeds60Nodes);
+    EXPECT_TRUE(std::string(CalibTargetMessage(CalibTargetResult::Placed)).empty());
 }
 
 TEST(CalibPrintout, SevenLinesInTheCLocaleWithCrLf) {
@@ -176,6 +212,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "калиб.txt.tmp"));
 }
 
+TEST(CalibPrintout, TheLinesFollowTheOrderOfTheSliders) {
+    OrientSolver solver;
+    // Halves are exact in doubles and differ from line to line, so a swapped pair shows.
+    for (int i = 0; i < kCalibValueCount; ++i) CameraValue(solver, kCalibValues[i]) = 0.5 * (i + 1);
+    LocaleGuard russian("ru_RU.UTF-8");
+    EXPECT_EQ(CalibPrintoutText(solver), "diag\t0.5\r\nfocus\t1\r\nxf\t1.5\r\nyf\t2\r\ndistor\t2.5\r\n"
+                                         "xm\t3\r\nym\t3.5\r\n");
+}
+
 TEST(CalibPrintout, AFailedWriteIsReportedAndLeavesNoFile) {
     OrientSolver solver;
     TempFolder folder("zkv-calib");
@@ -196,6 +241,68 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FocusSlider, TheCentreIsTheFocalLengthInWholeMicrometres) {
+    struct Case {
+        double focus;
+        int centre;
+    };
+    const Case cases[] = {
+        {0.006, 6000},
+        // A hair below 7817 in doubles, yet 7817 micrometres.
+        {0.007817, 7817},
+        // Cut, not rounded to the nearest.
+        {0.0060009, 6000},
+        {0.06, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        EXPECT_EQ(FocusSliderCentre(c.focus), c.centre);
+    }
+    // The slider reaches as far as the search does: metres on one side, micrometres on the other.
+    EXPECT_EQ(FocusSliderCentre(kFocusSearchHalfRange), kFocusSliderHalfSpan);
+}
+
+TEST(FocusSlider, TheDatabaseFocalLengthGoesBeforeTheCurrentOne) {
+    OrientSolver solver;
+    solver.focus = 0.0075;
+    EXPECT_EQ(DefaultFocus(solver), 0.0075);
+    solver.baseFocus = 0.018;
+    EXPECT_EQ(DefaultFocus(solver), 0.018);
+}
+
+TEST(VerticalRecords, AscendingSumsWithEqualOnesInOldOrderAndUndefinedLast) {
+    // The undefined sum stands first, where a plain comparison could leave it.
+    const double sums[] = {std::nan(""), 0.3, 0.1, 0.3, 0.0};
+    std::vector<VerticalSolutionRecord> records;
+    for (double sum : sums) {
+        VerticalSolutionRecord record;
+        record.left = static_cast<int>(records.size());
+        record.right = record.left + 10;
+        record.gapSum = sum;
+        records.push_back(record);
+    }
+    SortVerticalRecords(records);
+    const int order[] = {4, 2, 1, 3, 0};
+    ASSERT_EQ(records.size(), std::size(order));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].left, order[i]);
+        // The record moves as a whole.
+        EXPECT_EQ(records[i].right, order[i] + 10);
+        if (i + 1 < records.size()) EXPECT_EQ(records[i].gapSum, sums[order[i]]);
+    }
+    EXPECT_TRUE(std::isnan(records.back().gapSum));
+}
+
+TEST(RayGapSums, SignsAreDroppedAndNoGapsGiveZero) {
+    // Exact in doubles, so the sums can be compared exactly.
+    EXPECT_EQ(SumAbsGaps({0.5, -0.25}), 0.75);
+    EXPECT_EQ(MeanAbsGap({0.5, -0.25}), 0.375);
+    const std::vector<double> none;
+    EXPECT_EQ(SumAbsGaps(none), 0.0);
+    EXPECT_EQ(MeanAbsGap(none), 0.0);
+}
+
 TEST(RayGapTexts, SummariesOfTheThreeWindows) {
     struct Case {
         std::vector<double> gaps;
@@ -225,6 +332,8 @@
     // The text of a single gap keeps its sign, even when the digits round to zero.
     EXPECT_EQ(CalibGapText(-0.0004), "-0.000");
     EXPECT_EQ(FocusGapText(-0.034), "-34.000");
+    // The vertical-case page shows the same gap in metres.
+    EXPECT_EQ(VerticalGapText(-0.034), "-0.034");
     EXPECT_EQ(FocusText(0.006), "Фокус: 6.000 мм");
     EXPECT_EQ(Round4(0.01249), 0.0125);
 }
